The bit reader tests pin down PeekBits, SkipBits, ReadBits and FillInput, but they leave out the fast reader that the decoder's main loop uses. That reader promises the same bits at the same places, through its own refill and shift arithmetic, so a slip there would have to be traced back from wrong decoded output. Please have these tests hold the fast reader to the same windows, numbers and positions. Cover long runs of refills, the last step before the main loop's refill threshold, the check against a limit, and reading on after a later input fill.

The tests here exercise the reader that works with input_pos and input_bit. The peek cases check a 16-bit window at four bit offsets, the skip cases check how a count moves the byte and bit positions, and the read test checks three numbers and the final position. None of them touches WideReader, although decode/bit_input.h says that the main loop reads the same bits through it. The header also promises that every form of it gives every window that PeekBits would give at the same place. That promise is what I want to test.

The fast reader earns its own checks because its state is different. It keeps up to a register's width of the stream in bits, counts valid of them, and remembers in next where the valid bits end. A refill ORs a whole word in below the valid bits and counts only its whole bytes. An error of one in the shift or in the byte count would give correct windows for a while and wrong ones later. Tests that decode whole streams would probably notice, but they would report wrong output rather than the operation that caused it.

The cheapest start is to reuse the tables that already exist. Each peek case states its expected window independently of any reader, so I can build a fast reader at bit 800 plus input_bit and expect the same value. For input_bit 3 over 0xA5 0x3C 0xF0, the present lines expect 0x29E7 from PeekBits and in bit_window, and an unchanged position. With the new lines WidePeek must also give 0x29E7, and WidePosition must give 803, which shows that peeking consumes nothing there either.

The skip cases translate in the same way. The case with input_bit 6 and count 5 moves from byte 40, bit 6, to byte 41, bit 3. For the fast reader that is bit 326 going to bit 331. I compute the expected value from the case's expected_advance and expected_bit, not from the context after SkipBits, so that a mistake shared by both readers cannot hide.

In the read test the same sequence of 0, 3 and 10 bits must give 0, 0x5 and 0xA7 again, and the fast reader must end at bit 13. The read of 0 bits matters more here than it looks. WideReadBits has no branch on k; it shifts by one and then by the register's width less one less k, so that k = 0 gives 0 without a shift by the full width, which C++ leaves undefined. Checking the position after that read also shows that nothing was consumed.

Fixed cases cannot reach the refill, because they stay within the first word. For that I need a long walk, and there PeekBits and ReadBits are the right reference: they are simple, and the fixed cases pin them down. The walk starts at each of the eight bit offsets and takes 500 steps, each with a refill, a comparison of the window, a read of the same count by both readers, and a comparison of the positions. The count is step * 7 % 17, which takes every value from 0 to 16 because 7 and 17 have no common divisor.

The same walk checks the bounds on valid. After a refill it must be at least kWideRefillLeast and below kWideWordBits. A fresh reader at bit offset 7 on a 64-bit word has 49 valid bits; the refill moves next by one byte and makes valid 57. On a 32-bit word the same start goes from 17 to 25. I take the bounds from the header's constants and not as literal numbers, since a build may choose the 32-bit word through QZ_DECODE_WORD_BITS and the test has to hold in both forms.

There is one property that a refill at every step would hide. The header says that a peek stays exact until kWideWordBits - 16 bits have been skipped since the last refill, even where fewer than 16 bits are counted as valid. So a second walk refills once and then skips bit by bit, comparing windows up to that limit. With start offset 0 the refill leaves valid at kWideWordBits - 8, so at the limit only 8 bits are counted while the window still needs 16. A refill that masked away the uncounted bits would fail exactly there.

The end of the buffer is the next edge. The main loop may begin a pass with input_pos at kMainLoopRefill and read kMainLoopStepBits bits before it checks again. I start at that byte with bit offset 7, the latest place allowed, and refill before every single bit. Before each refill I check that the word at next ends inside input_buffer, because reading a few bytes too far would land in the next member of the context and might go unnoticed. The header has a static_assert for the same bound, but the test follows the real value of next, so it also catches a refill that advances too far.

WideBeyond is deliberately imprecise: it may answer yes up to a word before the limit. I therefore expect only the two sides that callers can rely on. A fresh reader one bit past the limit must be reported as beyond it, and a fresh reader a whole word's width before the limit must not. Requiring an exact switch at the limit would contradict the documented behaviour.

The fills matter as well, because the loop takes a fresh fast reader after each one. In the test with a full later fill, the position moves from byte 8170 to byte 10 and keeps bit 5. I put one fast reader directly on the packed bytes at the old position and another on the buffer at the new one, and walk both in steps of 11 bits. Forty steps cover 440 bits from bit 85, so they pass the boundary at byte 32 where the carried bytes meet the new ones. Comparing with the packed data is stronger than comparing with PeekBits on the same buffer, since it checks the stream across the fill.

In the short remainder test the fill mark is 82 and the bytes behind it are left over from the first fill. A fast reader placed two bytes before the mark loads a word that includes some of those old bytes. Its window must still be exactly the last two packed bytes, 8240 and 8241, so one expectation covers that.

I considered a separate fixture for the fast reader with its own table of words and expected values. That would repeat the bit patterns already written here, and the two sets could drift apart. Sharing the existing cases states the requirement directly: both readers agree. Two small helpers are enough, one that gives the context's position as a bit count and one that returns a context with a patterned buffer.

Inside the walks I use ASSERT and not EXPECT, because once the two readers disagree, every later step would fail too and bury the first useful message. The messages in the nested walks carry the start offset and the step or skipped count, so a failure names the state that produced it. The existing expectations stay as they are, and the opening comments have to mention the fast reader, since they would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The bit reader: 16-bit look-ahead, advancing by bits, and the input fills.
+// The bit reader: 16-bit look-ahead, advancing by bits, and the input fills; and the main loop's
+// fast reader, which must give the same bits at the same places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
 // straight into the buffer, so no stream is needed. The fill tests put a stream behind the context
 // with Feed and must do so before FillInput. The first fill passes 1 and starts the buffer afresh.
 // Later fills pass 0 and keep its last 32 bytes, so the reader's position has to move with them.
+// The fast reader (WideReader) reads the same buffer by a single bit position. It is given the same
+// cases, then walked beside PeekBits and ReadBits over many refills.
+
+// The context's position as the fast reader counts it.
+uint32_t BitPosition(const ExtractContext* context) {
+  return context->input_pos * 8 + context->input_bit;
+}
+
 struct PeekCase {
   uint32_t input_bit;
   uint32_t expected;  // the 16 bits from bit input_bit of 0xA5 0x3C 0xF0
@@ -39,6 +48,9 @@
     EXPECT_EQ(c.expected, context->bit_window);
     EXPECT_EQ(100u, context->input_pos) << "peeking consumes nothing";
     EXPECT_EQ(c.input_bit, context->input_bit);
+    const WideReader fast = WideReaderAt(context->input_buffer, 100 * 8 + c.input_bit);
+    EXPECT_EQ(c.expected, WidePeek(&fast)) << "fast reader, input_bit " << c.input_bit;
+    EXPECT_EQ(100 * 8 + c.input_bit, WidePosition(&fast));
   }
 }
 
@@ -68,6 +80,10 @@
     EXPECT_EQ(40 + c.expected_advance, context->input_pos)
         << "bit " << c.input_bit << " skip " << c.count;
     EXPECT_EQ(c.expected_bit, context->input_bit) << "bit " << c.input_bit << " skip " << c.count;
+    WideReader fast = WideReaderAt(context->input_buffer, 40 * 8 + c.input_bit);
+    WideSkip(&fast, c.count);
+    EXPECT_EQ((40 + c.expected_advance) * 8 + c.expected_bit, WidePosition(&fast))
+        << "fast reader, bit " << c.input_bit << " skip " << c.count;
   }
 }
 
@@ -84,6 +100,90 @@
   // 3 + 10 = 13 bits are consumed, which is one whole byte and 5 bits.
   EXPECT_EQ(1u, context->input_pos);
   EXPECT_EQ(5u, context->input_bit);
+  // The fast reader reads the same numbers and ends at the same bit.
+  WideReader fast = WideReaderAt(context->input_buffer, 0);
+  EXPECT_EQ(0u, WideReadBits(&fast, 0));
+  EXPECT_EQ(0u, WidePosition(&fast));
+  EXPECT_EQ(0x5u, WideReadBits(&fast, 3));
+  EXPECT_EQ(0xA7u, WideReadBits(&fast, 10));
+  EXPECT_EQ(13u, WidePosition(&fast));
+}
+
+// A context whose whole buffer holds a byte pattern, for the longer walks.
+ContextHolder PatternContext() {
+  ContextHolder context = NewContext();
+  const Bytes pattern = PatternBytes(sizeof context->input_buffer, 5);
+  std::memcpy(context->input_buffer, pattern.data(), pattern.size());
+  return context;
+}
+
+TEST(WideRefill, KeepsTheFastReaderOnTheBitsOfPeekBits) {
+  const uint32_t least = kWideRefillLeast;
+  const uint32_t width = kWideWordBits;
+  ContextHolder context = PatternContext();
+  for (uint32_t start = 0; start < 8; start++) {
+    context->input_pos = 0;
+    context->input_bit = start;
+    WideReader fast = WideReaderAt(context->input_buffer, start);
+    for (uint32_t step = 0; step < 500; step++) {
+      // 7 and 17 have no common divisor, so the counts take every value of 0..16.
+      const uint32_t count = step * 7 % 17;
+      WideRefill(&fast);
+      ASSERT_LE(least, fast.valid) << "start " << start << " step " << step;
+      ASSERT_GT(width, fast.valid) << "start " << start << " step " << step;
+      ASSERT_EQ(PeekBits(context.get()), WidePeek(&fast)) << "start " << start << " step " << step;
+      ASSERT_EQ(ReadBits(context.get(), count), WideReadBits(&fast, count))
+          << "start " << start << " step " << step;
+      ASSERT_EQ(BitPosition(context.get()), WidePosition(&fast))
+          << "start " << start << " step " << step;
+    }
+  }
+}
+
+TEST(WidePeek, StaysExactUntilSixteenBitsOfTheRegisterAreLeft) {
+  // At the last of these skips fewer than 16 bits may be counted valid; the bits below them must
+  // be the stream's all the same.
+  const uint32_t most_skipped = kWideWordBits - 16;
+  ContextHolder context = PatternContext();
+  for (uint32_t start = 0; start < 8; start++) {
+    context->input_pos = 0;
+    context->input_bit = start;
+    WideReader fast = WideReaderAt(context->input_buffer, start);
+    WideRefill(&fast);
+    for (uint32_t skipped = 0; skipped <= most_skipped; skipped++) {
+      ASSERT_EQ(PeekBits(context.get()), WidePeek(&fast))
+          << "start " << start << " skipped " << skipped;
+      SkipBits(context.get(), 1);
+      WideSkip(&fast, 1);
+    }
+  }
+}
+
+TEST(WideRefill, StaysInsideTheBufferInTheLastStepBeforeAFill) {
+  // The latest place where the main loop starts a step without a fill, refilled before every bit.
+  const uint32_t step_bits = kMainLoopStepBits;
+  ContextHolder context = PatternContext();
+  context->input_pos = kMainLoopRefill;
+  context->input_bit = 7;
+  WideReader fast = WideReaderAt(context->input_buffer, BitPosition(context.get()));
+  for (uint32_t bit = 0; bit < step_bits; bit++) {
+    const size_t load_at = static_cast<size_t>(fast.next - context->input_buffer);
+    ASSERT_LE(load_at + sizeof(WideWord), sizeof context->input_buffer) << "bit " << bit;
+    WideRefill(&fast);
+    ASSERT_EQ(PeekBits(context.get()), WidePeek(&fast)) << "bit " << bit;
+    SkipBits(context.get(), 1);
+    WideSkip(&fast, 1);
+  }
+}
+
+TEST(WideBeyond, ReportsAReaderPastTheLimitButNotOneAWordBeforeIt) {
+  // Less than a word before the limit either answer is allowed, so nothing is expected there.
+  const uint32_t limit_position = kMainLoopRefill * 8 + 7;
+  ContextHolder context = NewContext();
+  const WideReader past = WideReaderAt(context->input_buffer, limit_position + 1);
+  EXPECT_NE(0, WideBeyond(&past, WideLimitAt(&past, limit_position)));
+  const WideReader before = WideReaderAt(context->input_buffer, limit_position - kWideWordBits);
+  EXPECT_EQ(0, WideBeyond(&before, WideLimitAt(&before, limit_position)));
 }
 
 // Fills read through ReadPackedInput from the archive stream.
@@ -134,6 +234,17 @@
   EXPECT_EQ(0, std::memcmp(packed.data() + 8160, context_->input_buffer, 32))
       << "bytes 0..31 are the former 8160..8191";
   EXPECT_EQ(0, std::memcmp(packed.data() + 8192, context_->input_buffer + 32, 8160));
+  // A fresh fast reader at the moved position goes on in the packed data as if no fill had come
+  // between, past byte 32 where the carried bytes meet the new ones.
+  WideReader whole = WideReaderAt(packed.data(), 8170 * 8 + 5);
+  WideReader fast = WideReaderAt(context_->input_buffer, BitPosition(context_.get()));
+  for (int step = 0; step < 40; step++) {
+    WideRefill(&whole);
+    WideRefill(&fast);
+    ASSERT_EQ(WidePeek(&whole), WidePeek(&fast)) << "step " << step;
+    WideSkip(&whole, 11);
+    WideSkip(&fast, 11);
+  }
 }
 
 TEST_F(FillInputTest, LaterFillThatGetsNothingMakesTheReaderTheEnd) {
@@ -161,6 +272,9 @@
   // 32 carried bytes and 50 new ones make 82.
   EXPECT_EQ(82u, context_->input_fill);
   EXPECT_EQ(0, std::memcmp(packed.data() + 8192, context_->input_buffer + 32, 50));
+  // The fast reader's word reaches past the fill mark here; its window is the last two bytes only.
+  const WideReader fast = WideReaderAt(context_->input_buffer, (82 - 2) * 8);
+  EXPECT_EQ(static_cast<uint32_t>((packed[8240] << 8) | packed[8241]), WidePeek(&fast));
 }
 
 }  // namespace
